The kit page tells its delegate before it goes back, goes forward, reloads or stops, and then has the web view do it. The tests record the names of these "will" events, but do not show that the delegate hears each one before the web view acts, nor that the web view acts at all. The kit page tests should pin both for the four steps. They should also confirm that the event names the right page, and that a step is still carried out when the page's delegate no longer exists. Embedding code relies on that order.

The four "will" methods of RecordingDelegate each push a fixed string into events and do nothing else. Their ZBNWebViewController parameter has no name, so the recorder drops the page that is speaking. After a run, events can tell me that "willReload" was heard and where it stands among the other events. It cannot tell me whether the web view had already reloaded at that moment, or whether it reloaded at all.

That matters because the word "will" is a promise about order. ZBNWebViewController.h describes these calls as navigation that is told to the delegate first, and its private helper is documented as telling the delegate and then having the web view do the step. Embedding code may use the moment before the step to save something from the current page. If the two halves were swapped, the expected sequence "willGoBack", "willGoForward", "willReload", "willStop" would still match, because both orders produce the same strings.

The scripted engine already exposes what I need to see the step itself. ScriptedWebEngine.h has reloadCount and stopCount, and backItemURL and forwardItemURL give the neighbours of the current history entry. I put these four values into one tuple, EngineState, which engineState reads from the engine. Comparing the whole tuple is stronger than looking at one counter, since it also shows that a reload does not move through the history and that going back does not count as a stop.

To look at the engine while the delegate is being told, the recorder needs a way to run test code at that point. I add an optional callback, atWillStep, and a small willStep method that records the name and then calls the callback if one is set. The four overrides go through willStep and keep their strings. With no callback set, events receives exactly the entries it receives now, so a test that only creates the recorder and compares sequences is unaffected.

I considered letting the recorder write the engine's counts into the event strings. That would change the sequences other checks compare, and it would tie a simple recorder to the engine. A second delegate type only for these steps would repeat the same overrides. The callback keeps the recorder general, and the test that cares about the engine decides what to read from it.

Going back and going forward both need somewhere to go. The fixture therefore completes three navigations, to pages ending in a, b and c, and then moves the engine back once, so the page stands on b with a behind it and c ahead. It uses the engine's own goBack for this, before any delegate is set, so the preparation does not depend on the page method under test. Pending loop work runs before the state is read, so that anything left over from the opening does not blur the comparison. The test asserts the a and c neighbours first, so a wrong starting point is reported as such and not as a failed step.

Take the back step. Under the present recorder, calling goBack on the page leaves "willGoBack" in events, and that is all that can be learned from it. With the new test the state before the call has a behind and c ahead. The callback must see that same state, because the web view has not moved yet. After the call there is nothing behind and b is ahead, since the page now stands on a. If the web view moved first, the callback would already see b ahead and the comparison would fail.

The reload step shows the counter side. Suppose the engine's reload count is 0 before the call; the callback must still read 0, and afterwards the count must be 1 with a and c still the neighbours. I express the expected counts as an increase over the state before the call, not as absolute numbers. Opening a page probably causes no reload or stop, but this test has no reason to depend on that.

The captured state is held in an optional that starts empty. If the delegate were never told, the comparison with the state before the step would fail instead of quietly passing on a default value. The callback also compares the address of the page it is given with the page the test opened, which uses the argument the recorder ignores today.

There is a second case worth pinning. The page holds its delegate through a weak_ptr, so a delegate that nobody else owns simply goes away. Telling the delegate is a courtesy, and the step is what the user asked for, so the step must not depend on the delegate being alive. The second test hands over a recorder that nothing keeps, asserts that delegate returns null, and expects the same engine state as in the first test.

Both tests run over one table of four cases, each holding a pointer to the page's method, the event name, the expected neighbours and the expected increase of each count. This follows the parameterised style the file uses elsewhere, and a failure names the step concerned. I leave out going back with no history behind the page: the header does not say whether the delegate hears of such an attempt, so a check there would be a guess.

The rest is small. The tuple needs its standard header, which I include directly although WebView.h already brings it in. The comment at the top of the file lists what the tests cover, so it gains the page's own steps. The program itself does not change, since the documented order is what the new tests hold it to.

@@ -1,6 +1,6 @@
 // The kit page's own behaviour: initialisers and defaults, the container and the first load,
-// the navigation policy, load events to its delegate, the progress bar and the title, the
-// script panels, and giving the web view back.
+// the navigation policy, load events and the page's own steps told to its delegate, the
+// progress bar and the title, the script panels, and giving the web view back.
 #include "KitPageFixture.h"
 #include "common/CapturedLog.h"
 #include "common/HandOffSteps.h"
@@ -11,16 +11,18 @@
 #include "web/kit/ZBNWKCustomProtocol.h"
 #include "testing/ScriptedHttpTransport.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace kitpagetest;
 
 // What a page's delegate heard, in order.
 struct RecordingDelegate final : ZBNWebViewControllerDelegate {
-    void webViewControllerWillGoBack(ZBNWebViewController&) override { events.push_back("willGoBack"); }
-    void webViewControllerWillGoForward(ZBNWebViewController&) override { events.push_back("willGoForward"); }
-    void webViewControllerWillReload(ZBNWebViewController&) override { events.push_back("willReload"); }
-    void webViewControllerWillStop(ZBNWebViewController&) override { events.push_back("willStop"); }
+    void webViewControllerWillGoBack(ZBNWebViewController& page) override { willStep(page, "willGoBack"); }
+    void webViewControllerWillGoForward(ZBNWebViewController& page) override { willStep(page, "willGoForward"); }
+    void webViewControllerWillReload(ZBNWebViewController& page) override { willStep(page, "willReload"); }
+    void webViewControllerWillStop(ZBNWebViewController& page) override { willStep(page, "willStop"); }
     void webViewControllerDidStartLoad(ZBNWebViewController&) override { events.push_back("start"); }
     void webViewControllerDidFinishLoad(ZBNWebViewController&) override { events.push_back("finish"); }
     // A failure is recorded with its error code. This lets the expected sequences tell a
@@ -28,6 +30,15 @@
     void didFailLoadWithError(ZBNWebViewController&, const wk::Error& error) override { events.push_back("fail " + std::to_string(error.code)); }
     // The events are kept in arrival order, and the tests compare whole sequences or their tail.
     std::vector<std::string> events;
+    // Run at every "will" event, when set, so a test can look at the engine at that moment.
+    std::function<void(ZBNWebViewController&)> atWillStep;
+
+    void willStep(ZBNWebViewController& page, const char* event)
+    {
+        events.push_back(event);
+        if (atWillStep)
+            atWillStep(page);
+    }
 };
 
 // --- Initialisers and defaults -------------------------------------------------------------
@@ -538,6 +549,86 @@
     EXPECT_EQ(std::vector<std::string>(delegate->events.end() - 4, delegate->events.end()),
         (std::vector<std::string> { "willGoBack", "willGoForward", "willReload", "willStop" }));
 }
+
+// What the page's steps change in the engine: the back and the forward address, then how often
+// it was told to reload and to stop.
+using EngineState = std::tuple<std::optional<std::string>, std::optional<std::string>, int, int>;
+
+EngineState engineState(const testbackend::ScriptedWebEngine& engine)
+{
+    return { engine.backItemURL(), engine.forwardItemURL(), engine.reloadCount(), engine.stopCount() };
+}
+
+struct PageStepCase {
+    const char* name;
+    void (ZBNWebViewController::*step)();
+    const char* event;
+    // The neighbours in the history after the step, which starts on "b" of a, b and c.
+    std::optional<std::string> back;
+    std::optional<std::string> forward;
+    // How many reloads and stops the step adds.
+    int reloads;
+    int stops;
+};
+
+class KitPageSteps : public KitPageTestWithParam<PageStepCase> {
+protected:
+    ZBNWebViewController& openInMidHistory()
+    {
+        auto& page = openKitPage({});
+        for (const char* address : { "https://kit.test/a", "https://kit.test/b", "https://kit.test/c" })
+            kitEngine().completeNavigation(address);
+        kitEngine().goBack();
+        m_loop->runPending();
+        return page;
+    }
+
+    void expectStepTaken(const EngineState& before)
+    {
+        const EngineState expected { GetParam().back, GetParam().forward,
+            std::get<2>(before) + GetParam().reloads, std::get<3>(before) + GetParam().stops };
+        EXPECT_EQ(engineState(kitEngine()), expected);
+    }
+};
+
+TEST_P(KitPageSteps, AreToldToTheDelegateBeforeTheWebViewTakesThem)
+{
+    auto& page = openInMidHistory();
+    const auto before = engineState(kitEngine());
+    ASSERT_EQ(std::get<0>(before), "https://kit.test/a");
+    ASSERT_EQ(std::get<1>(before), "https://kit.test/c");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::optional<EngineState> whenTold;
+    delegate->atWillStep = [&](ZBNWebViewController& told) {
+        EXPECT_EQ(&told, &page);
+        whenTold = engineState(kitEngine());
+    };
+    page.setDelegate(delegate);
+    (page.*GetParam().step)();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { GetParam().event }));
+    // The engine still stood as before when the delegate heard of the step.
+    EXPECT_EQ(whenTold, before);
+    expectStepTaken(before);
+}
+
+// The page holds its delegate weakly: one that nobody keeps is gone, and the step goes on.
+TEST_P(KitPageSteps, AreTakenWhenTheDelegateIsGone)
+{
+    auto& page = openInMidHistory();
+    const auto before = engineState(kitEngine());
+    page.setDelegate(std::make_shared<RecordingDelegate>());
+    ASSERT_FALSE(page.delegate());
+    (page.*GetParam().step)();
+    expectStepTaken(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KitPageSteps,
+    testing::Values(
+        PageStepCase { "Back", &ZBNWebViewController::goBack, "willGoBack", std::nullopt, "https://kit.test/b", 0, 0 },
+        PageStepCase { "Forward", &ZBNWebViewController::forward, "willGoForward", "https://kit.test/b", std::nullopt, 0, 0 },
+        PageStepCase { "Reload", &ZBNWebViewController::reload, "willReload", "https://kit.test/a", "https://kit.test/c", 1, 0 },
+        PageStepCase { "Stop", &ZBNWebViewController::stopLoading, "willStop", "https://kit.test/a", "https://kit.test/c", 0, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitPageTest, TheSpinnerTypeShowsTheOverlayAndTheBarTypeTheBar)
 {
